When a bulk operation on a string list raises halfway, the update it opened stays open. The operations concerned are AddStrings, Exchange, Move, SetText, delimited and comma text, Assign and reading Strings from a form stream. A sorted list that refuses duplicates gets there with one repeated line, and its change events then stay silent for good. After such a failure UpdateCount should be back at its earlier value, listeners should hear about the lines that did change, and the caller should still get the original exception. A form stream that breaks off inside Strings should leave the present lines untouched.

Seven functions here follow the same pattern: BeginUpdate, some work on the lines, EndUpdate. The work in between can raise, and then nothing reaches EndUpdate. The exception leaves the function with the update count at least one higher than it was on entry, and no caller knows that it has to close an update it did not open.

The damage is lasting, because SetUpdateState is called only at the first BeginUpdate and the last EndUpdate. Once a count is leaked, a later balanced pair goes from 1 to 2 and back to 1, so the last EndUpdate never comes. A TStringList in that state accepts new lines but no longer calls OnChange or OnChanging. Other descendants probably use SetUpdateState to suspend repainting, and those would stay suspended.

The exceptions are ordinary ones. A sorted TStringList with dupError refuses a repeated line with EStringListError, so AddStrings, Assign, SetText and the delimited parsers can all fail on plain input. Exchange and Move read their lines by index after BeginUpdate, so a bad index raises with the update already open. The toolbar customizer calls both Move and Exchange on its item lists, so this is not a remote corner.

Take a sorted list with dupError and SetCommaText given b,a,b. Today the update opens, Clear runs, b and a go in, and the second b raises "String list does not allow duplicates". The list holds a and b, UpdateCount is 1, and an OnChange handler hears nothing about either line, then or later. With the new lines the list again holds a and b and the same exception arrives, but UpdateCount is 0 and OnChange has been told.

The obvious tool is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate calls out to OnChange, which is user code and may raise. A destructor is noexcept by default, so a handler that raises after a perfectly good batch would terminate the program instead of reaching the caller as it does now. A small function template that takes the work as a callable keeps the successful EndUpdate an ordinary call, outside any destructor.

That helper, InOneUpdate, opens the update, runs the work and closes the update on both paths. On the failure path EndUpdate may raise as well, if the handler dislikes the half-changed list. I drop that second exception and rethrow the first, because the first one says why the operation failed. Dropping it does not leave the count open, since BeginUpdate and EndUpdate are meant to settle the count before the handler's exception gets out. That is worth confirming in EndUpdate itself.

BeginUpdate stays outside the try block on purpose. If an OnChanging handler raises there, the update has not been counted yet, and EndUpdate would have nothing to close.

SetText and ParseDelimited mix two jobs today: they walk the text and they fill the list as they go. Wrapping the whole scanning loop in a callable would work, but it would put a long parser inside a lambda for the sake of two Add calls. I prefer to let both functions collect their pieces in a vector and hand it to one shared function, ReplaceLines, which clears the list and adds each piece inside one update. The scanning rules do not move: CR LF is still one break, and a delimiter at the very end still yields one more empty item.

The cost is memory. All pieces exist in the vector while the list is being filled, whereas today each one lives only until its Add returns. For the configuration text and item lists that such lists usually hold, this is probably irrelevant, and the number of substrings built is the same. One small shift in order follows: the text is now scanned before OnChanging fires instead of after. The handler still runs before the first line is cleared, so it can still look at the old content.

Reading from a form stream gains the most from that split. The reader lambda now clears the list first and then pulls strings from the stream one by one, so malformed or truncated input, which raises EReadError, costs the old lines as well. Suppose the list holds old and the stream gives x and y and then breaks off. Today the list ends up with x and y and UpdateCount 1. With the strings and the end of the list read first, the list still holds old and UpdateCount is 0, because no update was opened.

AddStrings, Exchange, Move and Assign have no parsing to separate, so their bodies simply run inside the helper in the same order. In Assign the text settings are copied after the update opens, and I keep that, so an OnChanging handler still sees the old delimiter and line break. Assign also calls AddStrings, which opens an inner update. On a failure the inner one closes first, then the outer one, and the list is notified only when the outermost is done.

I do not try to roll the lines back after a failure in the middle of filling. Clear on an owning list frees the objects of the lines it removes, so the previous state cannot be rebuilt in general. What I can guarantee is that the list is usable again and that its listeners know about its content. This means a failing batch now raises OnChange where it was silent before, which is the intended difference and also what keeps a view in step with the list.

The tests should cover a sorted dupError list with an OnChange counter. After a failing SetCommaText, SetText, AddStrings and Assign, each should show UpdateCount 0, one OnChange for the batch, the EStringListError still raised, and a following Add of a fresh line that fires again. Exchange with a bad first index belongs there too. A further case should open an update outside, let the batch fail, and expect a count of 1, so that the helper closes only its own level.

Two more cases pin down the edges. An OnChange handler that raises during a failing batch should not hide the duplicate error, while the same handler after a successful SetText should still have its exception reach the caller. For the stream, a truncated Strings value should leave the earlier lines in place. The existing checks on comma text and delimited text should hold unchanged, since the pieces and their order are the same.

@@ -24,6 +24,37 @@
     return c >= 1 && c <= u' ';
 }
 
+// Runs change as one update of list, and closes the update also when change raises: left open, it
+// would mute the list's events for good. What change did up to then stays, and EndUpdate reports
+// it. This is no guard object, because EndUpdate calls handlers, whose exceptions must be able to
+// reach the caller.
+template <class F>
+void InOneUpdate(TStrings& list, F&& change)
+{
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        try {
+            list.EndUpdate();
+        } catch (...) {
+            // The first exception tells why the operation failed, so it is the one that goes on.
+        }
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Puts lines in the place of whatever list holds, as one update.
+void ReplaceLines(TStrings& list, const std::vector<String>& lines)
+{
+    InOneUpdate(list, [&] {
+        list.Clear();
+        for (const String& line : lines)
+            list.Add(line);
+    });
+}
+
 } // namespace
 
 void TStrings::IndexError(int index) const
@@ -67,13 +98,13 @@
 
 void TStrings::AddStrings(const TStrings& strings)
 {
-    BeginUpdate();
     // Goes through the virtual AddObject, so a sorted destination places each line and applies its
     // Duplicates rule. Only the object pointers are copied: both lists then refer to the same
     // objects, and at most one may own them.
-    for (int i = 0; i < strings.Count(); ++i)
-        AddObject(strings.Strings(i), strings.Objects(i));
-    EndUpdate();
+    InOneUpdate(*this, [&] {
+        for (int i = 0; i < strings.Count(); ++i)
+            AddObject(strings.Strings(i), strings.Objects(i));
+    });
 }
 
 int TStrings::CompareStrings(const String& a, const String& b) const
@@ -110,26 +141,26 @@
 
 void TStrings::Exchange(int index1, int index2)
 {
-    BeginUpdate();
-    String s = Strings(index1);
-    TObject* o = Objects(index1);
-    SetStrings(index1, Strings(index2));
-    SetObjects(index1, Objects(index2));
-    SetStrings(index2, s);
-    SetObjects(index2, o);
-    EndUpdate();
+    InOneUpdate(*this, [&] {
+        String s = Strings(index1);
+        TObject* o = Objects(index1);
+        SetStrings(index1, Strings(index2));
+        SetObjects(index1, Objects(index2));
+        SetStrings(index2, s);
+        SetObjects(index2, o);
+    });
 }
 
 void TStrings::Move(int curIndex, int newIndex)
 {
     if (curIndex == newIndex)
         return;
-    BeginUpdate();
-    String s = Strings(curIndex);
-    TObject* o = Objects(curIndex);
-    Delete(curIndex);
-    InsertObject(newIndex, s, o);
-    EndUpdate();
+    InOneUpdate(*this, [&] {
+        String s = Strings(curIndex);
+        TObject* o = Objects(curIndex);
+        Delete(curIndex);
+        InsertObject(newIndex, s, o);
+    });
 }
 
 String TStrings::Names(int index) const
@@ -192,14 +223,13 @@
 
 void TStrings::SetText(const String& text)
 {
-    BeginUpdate();
-    Clear();
+    std::vector<String> lines;
     size_t i = 0;
     while (i < text.size()) {
         size_t start = i;
         while (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
             ++i;
-        Add(text.substr(start, i - start));
+        lines.push_back(text.substr(start, i - start));
         // CR followed by LF is one break, since both are stepped over: "a\r\n\nb" gives a, an
         // empty line and b. A break at the very end adds no further line, which matches the break
         // Text puts after its last one.
@@ -208,7 +238,7 @@
         if (i < text.size() && text[i] == u'\n')
             ++i;
     }
-    EndUpdate();
+    ReplaceLines(*this, lines);
 }
 
 String TStrings::QuotedItem(const String& item, Char delimiter, Char quote, bool strict) const
@@ -243,8 +273,7 @@
 
 void TStrings::ParseDelimited(const String& text, Char delimiter, Char quote, bool strict)
 {
-    BeginUpdate();
-    Clear();
+    std::vector<String> items;
     const size_t n = text.size();
     size_t p = 0;
     auto skipBlanks = [&] {
@@ -279,18 +308,18 @@
                 ++p;
             item = text.substr(start, p - start);
         }
-        Add(item);
+        items.push_back(item);
         skipBlanks();
         if (p < n && text[p] == delimiter) {
             // A delimiter that ends the text stands before one more, empty item: "a," gives a and
             // an empty line.
             if (p + 1 == n)
-                Add(String());
+                items.push_back(String());
             ++p;
             skipBlanks();
         }
     }
-    EndUpdate();
+    ReplaceLines(*this, items);
 }
 
 void TStrings::SetDelimitedText(const String& text)
@@ -394,17 +423,17 @@
     }
     if (other == this)
         return;
-    BeginUpdate();
-    // The text settings come along, but the encoding and WriteBOM do not, nor a string list's
-    // sorting and duplicate rules; a sorted destination sorts what it receives.
-    FLineBreak = other->FLineBreak;
-    FNameValueSeparator = other->FNameValueSeparator;
-    FDelimiter = other->FDelimiter;
-    FQuoteChar = other->FQuoteChar;
-    FStrictDelimiter = other->FStrictDelimiter;
-    Clear();
-    AddStrings(*other);
-    EndUpdate();
+    InOneUpdate(*this, [&] {
+        // The text settings come along, but the encoding and WriteBOM do not, nor a string list's
+        // sorting and duplicate rules; a sorted destination sorts what it receives.
+        FLineBreak = other->FLineBreak;
+        FNameValueSeparator = other->FNameValueSeparator;
+        FDelimiter = other->FDelimiter;
+        FQuoteChar = other->FQuoteChar;
+        FStrictDelimiter = other->FStrictDelimiter;
+        Clear();
+        AddStrings(*other);
+    });
 }
 
 bool TStrings::Equals(const TStrings& other) const
@@ -419,18 +448,18 @@
 
 void TStrings::DefineProperties(TFiler& filer)
 {
-    // Streams the lines alone, without their objects. Reading replaces the present lines inside
-    // one update; the last argument tells the filer whether there is anything to write.
+    // Streams the lines alone, without their objects. Reading takes the whole list from the stream
+    // before it replaces the present lines inside one update, so a stream that breaks off leaves
+    // them as they are. The last argument tells the filer whether there is anything to write.
     filer.DefineProperty(
         u"Strings",
         [this](TReader& reader) {
+            std::vector<String> lines;
             reader.ReadListBegin();
-            BeginUpdate();
-            Clear();
             while (!reader.EndOfList())
-                Add(reader.ReadString());
-            EndUpdate();
+                lines.push_back(reader.ReadString());
             reader.ReadListEnd();
+            ReplaceLines(*this, lines);
         },
         [this](TWriter& writer) {
             writer.WriteListBegin();
